Where several faces of a wall overlap, the search for diffraction routes loses routes it should try. If an edge point is buried in another face, only the nearest place where the edge leaves that one face is considered, and the edge is given up when that place lies inside a further face, even if the edge is open a little farther on or on the other side. Single-edge and two-edge routes should instead use the nearest point of the edge that no other met face buries, and give up only if there is none. Of two equally near points, either will do.

The search already knows that an edge point can be buried: the faces of a wall over a sag are drawn out past their shared vertex, so one face's upper edge can run through the body of the next. No route passes over such a point, so the callers ask `WhereEdgeLeaves` for a substitute point on the same edge.

At present `WhereEdgeLeaves` looks at one face, `G`. It intersects the edge with the four sides of `G`, keeps the intersections that lie on both the side and the edge, and returns the one nearest `E`. It knows nothing of any other face. Each of the three places that call it therefore adds its own check, `FaceBurying` on the returned point, and gives up if that finds a face.

That check is right to refuse a buried point, but giving up there is too early. The nearest exit from `G` may lie inside a third face `H`, while the edge comes into the open where it leaves `H`, or at the other exit from `G`. In `AddSingleEdgeRoutes` the candidate point then yields no route, and in `AddTwoEdgeRoute` the function returns and the whole pair is lost.

An example with numbers shows it. Let edge `k` of `F` run from (0, 0, 2) to (10, 0, 2), let `G` be an upright face in the same plane from x = 4 to x = 6 and z = 0 to z = 3, and let `H` be another from x = 5.5 to x = 7 with the same heights. With `E` at x = 5.4, only `G` buries it. The exits from `G` are at x = 4, 1.4 m away, and x = 6, 0.6 m away. The present code picks x = 6, finds it half a metre inside `H`, and drops the candidate, although the edge is open at x = 4.

With `E` at x = 5.6, both faces bury it, and the present code fails whichever of them it is handed. From `G` it picks x = 6, which lies in `H`; from `H` it picks x = 5.5, which lies in `G`. The edge is in fact open from x = 7 onwards, 1.4 m away, and that point is never considered.

What the callers really want is the nearest point of the edge that is in the open, so I make that the meaning of `WhereEdgeLeaves`. It follows the edge from `E` in both directions. In each direction it goes to the next meeting with the outline of the face it is in, asks `FaceBurying` whether that point lies in another face, and if so carries on from there through that face. The nearer of the two open points is the answer. For `E` at x = 5.4 the forward walk goes through x = 6 to x = 7, 1.6 m away, the backward walk stops at x = 4, 1.4 m away, and the result is x = 4. For `E` at x = 5.6 the result is x = 7, whichever face the walk starts in.

A smaller remedy would be to let the callers loop: call `WhereEdgeLeaves` again with the returned point and the face that buries it. That does not work with the present nearest-exit rule. Starting at x = 5.6 in `G`, the first answer is x = 6 in `H`, and the exit from `H` nearest to x = 6 is x = 5.5, back inside `G`. The walk would bounce between the two faces. Keeping a fixed direction is what makes it advance, so the direction belongs inside the function.

I also considered collecting the meetings of the edge with the outlines of all the faces and taking the nearest one that is not buried. That needs fewer ideas, but `FaceBurying` leaves a thin margin just inside an outline that does not count as buried. Another face's outline crossing in that margin could then displace the exit from `G` that is used today. The walk takes the exit from `G` itself whenever it is open, so those cases keep their point.

The intersection work moves into a file-local function, `NextOnOutline`, with the same tests as now: parallel lines are skipped, the two closest points must agree within `kSameEdgePoint`, and the point must lie on the side and between the edge's ends. What it adds is the direction: only points strictly ahead of the current one count, and the nearest of those is returned. It stays out of the class because it needs nothing but points, and the class's declaration does not have to change. The signature of `WhereEdgeLeaves` stays as well.

The walk has to end. Every point it continues from is one that `FaceBurying` reports as inside a face by more than the margin, so the outline ahead is strictly farther along the edge. The faces are rectangles in the scene model, hence convex, and a straight edge that has left one in a given direction does not enter it again. The number of steps in each direction is thus bounded by the number of met faces.

The ends of the edge matter too. If the edge stops while still inside a face, `NextOnOutline` finds nothing ahead, because it accepts no point past the end, and that direction yields no answer. If the edge of the first example ended at x = 6.5, the forward walk would stop inside `H` and x = 4 would still be found. If it also started at x = 4.5, both directions would fail and the function would return false, so the candidate would be given up as today. An edge that merely pierces the plane of `G` at `E` normally meets none of its sides and gives false as well. A zero-length edge is still refused.

For a single burying face the result is the present one: with `G` alone and `E` at x = 5.4, both versions give x = 6. The exception is an exact tie between the two directions. Today the side that comes first in the corner order wins, whereas the walk prefers the direction along the edge. Both points are equally valid, so I accept that.

With the guarantee inside `WhereEdgeLeaves`, the `FaceBurying` checks after it in the three callers become redundant and go. The comments there speak of a single face and need to say that the point is clear of them all. The comment on `FaceBurying` should also say that it gives one face even where several bury the point, since the walk relies on asking again. The substitute point is still only a candidate: `AddSingleEdgeRoute` and the later tests in `AddTwoEdgeRoute` decide whether a route over it stands, so the change offers more points without accepting routes unchecked.

A test should pin both example positions, with the faces listed in either order, and check that the edge point is x = 4 for the first and x = 7 for the second where the pieces of the route are open. It should also cover an edge buried along its whole length, which must give no route, and a single overlapping face, which must keep today's point. A two-edge case with one point buried two faces deep would cover the remaining caller. The extra cost is at most a few more `FaceBurying` calls, and only for points that are buried in the first place.

@@ -9,6 +9,38 @@
 #include "calc/propagation/RouteSearch.h"
 
 namespace route_search {
+
+namespace {
+
+// Where the segment from a to a + d next meets the outline of the face with
+// corners g, going on from its point P: along d for way 1, against it for
+// way -1. Nothing when it does not meet the outline that way before it ends.
+std::optional<CVector3D> NextOnOutline(const CVector3D& a, const CVector3D& d, const CVector3D g[4],
+                                       const CVector3D& P, int way) {
+  const double dd = Dot(d, d);
+  if (!(dd > 0)) return std::nullopt;
+  std::optional<CVector3D> next;
+  double nearest = 0;
+  for (int m = 0; m < 4; ++m) {
+    const CVector3D& g0 = g[m];
+    const CVector3D& g1 = g[(m + 1) & 3];
+    CVector3D closest[2];
+    if (GetClosestPointsOfLines(closest, a, a + d, g0, g1) == 0) continue;
+    if ((closest[0] - closest[1]).GetLength() > kSameEdgePoint) continue;
+    const CVector3D side = g1 - g0;
+    const double onSide = Dot(closest[1] - g0, side);
+    if (onSide < 0 || onSide > Dot(side, side)) continue;
+    const double t = Dot(closest[0] - a, d) / dd;
+    if (t < 0 || t > 1) continue;
+    const double ahead = way * Dot(closest[0] - P, d);
+    if (!(ahead > 0) || (next && ahead >= nearest)) continue;
+    nearest = ahead;
+    next = closest[0];
+  }
+  return next;
+}
+
+}  // namespace
 
 void CRouteSearch::AddStraightRoute(std::optional<bool> blocked) {
   if (blocked ? *blocked : IsBlocked(m_leg) != 0) return;
@@ -26,11 +58,11 @@
       if (!FindEdgeLinePoint(F.corners, m_leg.obstacles.GetGeometry(F.index).edgeDirections, k, m_leg.A, u, E)) continue;
       const bool within = IsWithinEdge(F.corners, k, E);
       if (within) {
-        // A point of the edge buried in another face: sound passes over
-        // the edge where it comes out of that face.
+        // A point of the edge buried in other faces: sound passes over the
+        // edge at the nearest point where it is clear of them all.
         if (const CMetFace* G = FaceBurying(F, E)) {
           CVector3D out;
-          if (WhereEdgeLeaves(F, k, *G, E, out) && FaceBurying(F, out) == nullptr) AddSingleEdgeRoute(F, k, out, detour);
+          if (WhereEdgeLeaves(F, k, *G, E, out)) AddSingleEdgeRoute(F, k, out, detour);
           continue;
         }
         if (AddSingleEdgeRoute(F, k, E, detour)) continue;
@@ -55,9 +87,7 @@
         if (tried) continue;
         if (const CMetFace* G = FaceBurying(F, *P)) {
           CVector3D out;
-          if (WhereEdgeLeaves(F, k, *G, *P, out) && FaceBurying(F, out) == nullptr &&
-              AddSingleEdgeRoute(F, k, out, detour))
-            break;
+          if (WhereEdgeLeaves(F, k, *G, *P, out) && AddSingleEdgeRoute(F, k, out, detour)) break;
           continue;
         }
         if (!EndsOnAnotherCrossedFace(F, k, *P) && AddSingleEdgeRoute(F, k, *P, detour)) break;
@@ -67,8 +97,10 @@
 }
 
 // The other face, of those whose planes the line of sight meets, inside
-// whose outline E lies, farther than the faces' margin from it; null when
-// there is none. The edge through E passes through that face there, as
+// whose outline E lies, farther than the faces' margin from it: the first
+// in the list where several bury E (WhereEdgeLeaves asks again for the
+// others), null when there is none.
+// The edge through E passes through that face there, as
 // where the faces of a wall over a sag overlap, each drawn out past the
 // vertex with its upper edge below the next face's top: no route passes
 // over such a point.
@@ -82,33 +114,34 @@
   return nullptr;
 }
 
-// Where edge k of face F, buried in face G at E, comes out of G: the point
-// of the edge on G's outline nearest E. False when the edge meets G's
-// outline nowhere.
+// Where edge k of face F, buried in face G at E, comes into the open: the
+// point nearest E, either way along the edge, where it leaves G and lies
+// buried in no other face. Where it comes out of one face inside the next,
+// as where more than two faces of a wall overlap, it is followed through
+// that one too. False when the edge reaches the open neither way.
 bool CRouteSearch::WhereEdgeLeaves(const CMetFace& F, int k, const CMetFace& G, const CVector3D& E,
                                    CVector3D& out) const {
   const CVector3D& a = F.corners[k];
   const CVector3D d = F.corners[(k + 1) & 3] - a;
-  const double dd = Dot(d, d);
-  if (!(dd > 0)) return false;
   bool found = false;
   double best = 0;
-  for (int m = 0; m < 4; ++m) {
-    const CVector3D& g0 = G.corners[m];
-    const CVector3D& g1 = G.corners[(m + 1) & 3];
-    CVector3D closest[2];
-    if (GetClosestPointsOfLines(closest, a, a + d, g0, g1) == 0) continue;
-    if ((closest[0] - closest[1]).GetLength() > kSameEdgePoint) continue;
-    const CVector3D g = g1 - g0;
-    const double along = Dot(closest[1] - g0, g);
-    if (along < 0 || along > Dot(g, g)) continue;
-    const double t = Dot(closest[0] - a, d) / dd;
-    if (t < 0 || t > 1) continue;
-    const double distance = (closest[0] - E).GetLength();
+  for (const int way : {1, -1}) {
+    // Each step leaves a face for good, as the faces are convex and the way
+    // stays the same: the walk ends.
+    const CMetFace* in = &G;
+    CVector3D at = E;
+    while (in != nullptr) {
+      const std::optional<CVector3D> next = NextOnOutline(a, d, in->corners, at, way);
+      if (!next) break;
+      at = *next;
+      in = FaceBurying(F, at);
+    }
+    if (in != nullptr) continue;  // the edge ends buried this way
+    const double distance = (at - E).GetLength();
     if (!found || distance < best) {
       found = true;
       best = distance;
-      out = closest[0];
+      out = at;
     }
   }
   return found;
@@ -183,12 +216,12 @@
       AddJointRoute(F1, j, F2, x, join->V);
     return;
   }
-  // A point buried in another face of its wall: the route passes where the
-  // edge comes out of that face.
+  // A point buried in other faces of its wall: the route passes at the
+  // nearest point where the edge is clear of them all.
   for (auto [F, k, E] : {std::tuple<const CMetFace*, int, CVector3D*>{&F1, j, &E1}, {&F2, x, &E2}}) {
     if (const CMetFace* G = FaceBurying(*F, *E)) {
       CVector3D out;
-      if (!WhereEdgeLeaves(*F, k, *G, *E, out) || FaceBurying(*F, out) != nullptr) return;
+      if (!WhereEdgeLeaves(*F, k, *G, *E, out)) return;
       *E = out;
     }
   }
